The course record payout's phase functions each pick their row of the phase table by a hand-written number. Inserting or moving a row without renumbering the functions after it still builds, and phases then run with another phase's settings. A mistake inside the table, such as a successor without a row, also goes unnoticed until the screen is played.

I want each phase function tied to its own row wherever that row stands, and the build to stop when the table's chain is inconsistent. The screen itself must play exactly as it does today.

The thirteen update functions all do the same thing: they call runResultPhase with kScreen and a literal index from 0 to 12. The comment above them admits the weakness, since it says that inserting or moving a row means renumbering the functions after it. Nothing in those lines enforces that, because any number of type size_t is accepted.

The information needed to do better is already in the table. The first column of a kPhases row is the N64 address of the phase function the row belongs to, and the fade-in row starts with addr::updateRaceUiCourseRecordFadeIn. The functions ignore that column and repeat the row's position by hand, so the same fact lives in two places and only one of them carries a name.

Suppose someone inserts a new phase between the fade-in and the wait before the reveal. The new row takes position 1 and the old row 1 moves to position 2. Under the present lines updateRaceUiCourseRecordWaitBeforeReveal still passes 1, so it runs the new phase's kind, timer and successors, and each later function is off by one in the same way. The build succeeds. If the functions look their row up by address instead, updateRaceUiCourseRecordWaitBeforeReveal gets 2 after the insertion and 1 before it, which is correct both times.

So the first half of the work is a constexpr lookup, phaseRow, from an address to a row, and a small template, runPayoutPhase, that takes the address as its template argument. The row is computed as a constexpr local and then handed to runResultPhase with kScreen exactly as today. For the table as it stands, the fade-in function still passes 0 and the last confirmed phase still passes 12, so the runner receives the same arguments and there is no search at run time.

The lookup has to say something definite when the answer is not unique. I let phaseRow return the table's length both when no row names the address and when two rows do. A static_assert in runPayoutPhase then rejects that value, so a phase function without its own row stops the build instead of reading past the table or quietly taking the first match.

I considered an enum of row names used as indices, which would read well at the call sites. It would only move the problem, because the enum's order would then have to follow the table's order by hand. Searching for the address at run time on every frame would also work, but a missing row would then show up only while the screen is running. The addresses already initialise a constexpr table, so the compiler can do the search.

The second half concerns mistakes inside the table, which the lookup alone does not catch. The next and nextBranch columns are plain addresses, so a successor that has no row of its own is accepted today. I want each row that is not Kind::Idle to lead, by both columns, to a phase whose row lies below it, and each Idle row to carry 0 in both. An address of 0 on a working phase fails this check as well, because phaseRow finds no row for it.

Requiring successors to lie below has a useful effect. It rules out a loop, so any path through the screen comes to an Idle row. Combined with a second check, that each row after the first is named as a successor by some row above it, it also means that no row is stranded: following the links backwards from any row ends at row 0. A third check pins row 0 to the fade-in, which the payout's init installs as the task's first callback.

The timer deserves its own check because it crosses rows. In the shared runner a Timed phase counts the timer down and ends at 0, and the length comes from the exitTimer of the row before it. The fade-in row shows the pattern, giving kReveal to the wait that follows. If somebody wrote kKeepTimer there, the wait would start from whatever the timer field held. The current lines accept that, while the new check fails the build, because the row keeps the timer and leads to a Timed phase.

Two smaller columns remain. The shared header says that the branch is taken on the perfect flag in a reveal and on a record row in the payout's confirm, and that nextBranch equals next elsewhere. I therefore allow the two to differ only on Timed and ConfirmPayout rows. The draws column is an index into kDraws, so it must be smaller than the number of draw sets.

I write the checks as lambdas passed to one helper, everyPhase, each with a static_assert message of its own. A single combined check would be shorter, but its failure would only say that the table is wrong, and the reader would have to work out which rule it broke. The lambdas capture nothing and read only constexpr data, so they are usable in a constant expression in the language version the project already relies on for std::span and consteval.

One gap stays, and I accept it. A phase function could still name another function's address as the template argument, and that would compile. The two names now stand one line apart and should be identical, which is much easier to spot than a wrong number, so the comment above the functions should say exactly this instead of warning about renumbering.

No signature changes, so the declarations in the race result header and the registered adapters are unaffected. The shared header describes the phase field as being there for the reader, and that is no longer the whole story for this screen, but the field's type and meaning stay the same. The new lines use std::size and size_t directly, so the file should include iterator and cstddef itself.

The static_asserts are the main test, since they run in every build. A runtime test of the screen should pin that the thirteen functions behave as before: a task stepped from the fade-in, with and without the perfect flag, must go through the same callbacks in the same order. To try the checks by hand, it is enough to swap two rows or clear a successor locally and see that the build stops with the matching message. I also expect the present table to meet all the rules, and compiling the file settles that.

@@ -4,6 +4,9 @@
 // prize) and the money total, the count into player 1's money, a confirm, and
 // when the time entered the course's five best the record table with the new
 // entry blinking and a second confirm. A phase table run by the shared chain.
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/MenuAsciiText.h"
@@ -67,6 +70,8 @@
 };
 
 // phase, kind, reveal stage, exit sound, exit timer, next, next on the branch, draws.
+// A phase function finds its row by the first column, so a row may be inserted or moved freely as
+// long as the chain keeps the rules checked below kScreen.
 constexpr ResultPhase kPhases[] = {
     {addr::updateRaceUiCourseRecordFadeIn, Kind::FadeIn, kKeep, kNone, kReveal,
      addr::updateRaceUiCourseRecordWaitBeforeReveal, addr::updateRaceUiCourseRecordWaitBeforeReveal, kIntro},
@@ -105,6 +110,90 @@
                                   state::perfectFlag, state::recordRow,  kPrizes,
                                   kKeepTimer,         kPhases,           kDraws};
 
+constexpr size_t kPayoutPhaseCount = std::size(kPhases);
+
+// The row of kPhases that names the phase function at N64 address `phase`, or kPayoutPhaseCount
+// when no row or more than one names it.
+constexpr size_t phaseRow(uint32_t phase) {
+    size_t found = kPayoutPhaseCount;
+    for (size_t i = 0; i < kPayoutPhaseCount; ++i) {
+        if (kPhases[i].phase == phase) {
+            if (found != kPayoutPhaseCount) {
+                return kPayoutPhaseCount;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Whether `phase` has its row below row `from`.
+constexpr bool leadsDown(size_t from, uint32_t phase) {
+    const size_t to = phaseRow(phase);
+    return to > from && to < kPayoutPhaseCount;
+}
+
+constexpr bool isTimedPhase(uint32_t phase) {
+    const size_t row = phaseRow(phase);
+    return row < kPayoutPhaseCount && kPhases[row].kind == Kind::Timed;
+}
+
+// Whether `holds`, given a row's index, is true of every row of kPhases.
+template <typename Check>
+constexpr bool everyPhase(Check holds) {
+    for (size_t i = 0; i < kPayoutPhaseCount; ++i) {
+        if (!holds(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules of the chain. Successors lie below their row and every later row is some row's
+// successor, so each phase can be reached from the fade-in and every path ends in an idle phase.
+static_assert(kPhases[0].phase == addr::updateRaceUiCourseRecordFadeIn,
+              "the init function starts the task at the fade-in, so its row comes first");
+static_assert(everyPhase([](size_t i) { return phaseRow(kPhases[i].phase) == i; }),
+              "two rows of kPhases name the same phase function");
+static_assert(everyPhase([](size_t i) {
+                  const ResultPhase& row = kPhases[i];
+                  if (row.kind == Kind::Idle) {
+                      return row.next == 0 && row.nextBranch == 0;
+                  }
+                  return leadsDown(i, row.next) && leadsDown(i, row.nextBranch);
+              }),
+              "an idle phase has no successor, and any other leads to phases with a row below its own");
+static_assert(everyPhase([](size_t i) {
+                  for (size_t from = 0; from < i; ++from) {
+                      if (kPhases[from].next == kPhases[i].phase || kPhases[from].nextBranch == kPhases[i].phase) {
+                          return true;
+                      }
+                  }
+                  return i == 0;
+              }),
+              "a row of kPhases is the successor of no row above it");
+static_assert(everyPhase([](size_t i) {
+                  const ResultPhase& row = kPhases[i];
+                  return row.next == row.nextBranch || row.kind == Kind::Timed || row.kind == Kind::ConfirmPayout;
+              }),
+              "only a timed phase and the payout confirm can branch");
+// A timed phase runs on the timer its predecessor leaves, so the predecessor has to set one.
+static_assert(everyPhase([](size_t i) {
+                  const ResultPhase& row = kPhases[i];
+                  return row.exitTimer != kKeepTimer || !(isTimedPhase(row.next) || isTimedPhase(row.nextBranch));
+              }),
+              "a phase that leads to a timed phase must set the timer");
+static_assert(everyPhase([](size_t i) { return kPhases[i].draws < std::size(kDraws); }),
+              "a row of kPhases names a draw set that kDraws does not have");
+
+// One frame of the phase function at N64 address `Phase`, with the settings of its own row.
+template <uint32_t Phase>
+void runPayoutPhase(uint8_t* rdram, uint32_t task) {
+    constexpr size_t row = phaseRow(Phase);
+    static_assert(row < kPayoutPhaseCount, "the phase function needs exactly one row in kPhases");
+    runResultPhase(rdram, task, kScreen, row);
+}
+
 uint32_t racer0() { return racePlayerRecord(0); }
 int16_t courseId(const uint8_t* rdram) { return load(rdram, raceSession + race_session::courseId); }
 // Sign extends the 16-bit id before it enters address arithmetic, so the offsets built from it are
@@ -173,57 +262,65 @@
     setCallbackTaskCallback(rdram, task, addr::updateRaceUiCourseRecordFadeIn);
 }
 
-// Each update function passes the index of its own row in kPhases. The index is written by hand,
-// so inserting or moving a row means renumbering the functions after it, or a phase would run with
-// another phase's settings.
-void updateRaceUiCourseRecordFadeIn(uint8_t* rdram, uint32_t task) { runResultPhase(rdram, task, kScreen, 0); }
+// Each update function names its own address, and its row in kPhases is looked up from that at
+// compile time. The name in the call must be the function's own: with another phase's address it
+// would compile and run with that phase's settings.
+void updateRaceUiCourseRecordFadeIn(uint8_t* rdram, uint32_t task) {
+    runPayoutPhase<addr::updateRaceUiCourseRecordFadeIn>(rdram, task);
+}
 void updateRaceUiCourseRecordWaitBeforeReveal(uint8_t* rdram, uint32_t task) {
-    runResultPhase(rdram, task, kScreen, 1);
+    runPayoutPhase<addr::updateRaceUiCourseRecordWaitBeforeReveal>(rdram, task);
 }
 // Stage 0 and the first row with the payout draw set, so this is where the counters begin to be
 // drawn.
-void updateRaceUiCourseRecordRevealTimePrize(uint8_t* rdram, uint32_t task) { runResultPhase(rdram, task, kScreen, 2); }
+void updateRaceUiCourseRecordRevealTimePrize(uint8_t* rdram, uint32_t task) {
+    runPayoutPhase<addr::updateRaceUiCourseRecordRevealTimePrize>(rdram, task);
+}
 // The fork of the reveal: the plain next skips to the final prize, and the branch goes through the
 // perfect bonus row first.
 void updateRaceUiCourseRecordRevealSpeedFanGet(uint8_t* rdram, uint32_t task) {
-    runResultPhase(rdram, task, kScreen, 3);
+    runPayoutPhase<addr::updateRaceUiCourseRecordRevealSpeedFanGet>(rdram, task);
 }
 // Reached only by the branch of the speed fan row; it then rejoins the common path at the final
 // prize.
 void updateRaceUiCourseRecordRevealPerfectGet(uint8_t* rdram, uint32_t task) {
-    runResultPhase(rdram, task, kScreen, 4);
+    runPayoutPhase<addr::updateRaceUiCourseRecordRevealPerfectGet>(rdram, task);
 }
 // Both paths of the reveal meet here. Stage 3 adds the final prize to the counters, also for a run
 // that skipped stage 2.
 void updateRaceUiCourseRecordRevealFinalMoney(uint8_t* rdram, uint32_t task) {
-    runResultPhase(rdram, task, kScreen, 5);
+    runPayoutPhase<addr::updateRaceUiCourseRecordRevealFinalMoney>(rdram, task);
 }
 // Carries stage 4, which brings in the money row, and has no exit sound, unlike the reveals before
 // it.
-void updateRaceUiCourseRecordHoldFinalMoney(uint8_t* rdram, uint32_t task) { runResultPhase(rdram, task, kScreen, 6); }
+void updateRaceUiCourseRecordHoldFinalMoney(uint8_t* rdram, uint32_t task) {
+    runPayoutPhase<addr::updateRaceUiCourseRecordHoldFinalMoney>(rdram, task);
+}
 void updateRaceUiCourseRecordWaitBeforePayout(uint8_t* rdram, uint32_t task) {
-    runResultPhase(rdram, task, kScreen, 7);
+    runPayoutPhase<addr::updateRaceUiCourseRecordWaitBeforePayout>(rdram, task);
 }
 // The reveal stage is kept from the hold phase, so the five rows remain eligible for drawing while
 // the money is counted.
 void updateRaceUiCourseRecordPayoutCountMoney(uint8_t* rdram, uint32_t task) {
-    runResultPhase(rdram, task, kScreen, 8);
+    runPayoutPhase<addr::updateRaceUiCourseRecordPayoutCountMoney>(rdram, task);
 }
 // Ends in one of two ways: the plain next is the idle payout phase, and the branch opens the
 // record table with its own confirm.
 void updateRaceUiCourseRecordPayoutWaitForConfirm(uint8_t* rdram, uint32_t task) {
-    runResultPhase(rdram, task, kScreen, 9);
+    runPayoutPhase<addr::updateRaceUiCourseRecordPayoutWaitForConfirm>(rdram, task);
 }
 // An idle row with no next phase. It still names the payout draw set, so the picture stays up
 // after the confirm.
 void updateRaceUiCourseRecordPayoutConfirmed(uint8_t* rdram, uint32_t task) {
-    runResultPhase(rdram, task, kScreen, 10);
+    runPayoutPhase<addr::updateRaceUiCourseRecordPayoutConfirmed>(rdram, task);
 }
 // Both successors are the same here, so the second confirm has a single outcome.
 void updateRaceUiCourseRecordRowsWaitForConfirm(uint8_t* rdram, uint32_t task) {
-    runResultPhase(rdram, task, kScreen, 11);
-}
-void updateRaceUiCourseRecordRowsConfirmed(uint8_t* rdram, uint32_t task) { runResultPhase(rdram, task, kScreen, 12); }
+    runPayoutPhase<addr::updateRaceUiCourseRecordRowsWaitForConfirm>(rdram, task);
+}
+void updateRaceUiCourseRecordRowsConfirmed(uint8_t* rdram, uint32_t task) {
+    runPayoutPhase<addr::updateRaceUiCourseRecordRowsConfirmed>(rdram, task);
+}
 
 // Draws inside a begin and end pair with the task's alpha, as the two label draws do. These three
 // are in the intro set and so must follow the fade; the counters and record rows first appear
